Norvasign gives the administrator no say in which configuration file it reads: the only option it recognises besides help and version is `--headless`. Running a second server with another port, or a trial setup, therefore means touching the default INI file. Please add `--config <arquivo>`, also accepted as `--config=<arquivo>`, to name the INI file for that run, both with the window and without it. If the path is left out, the program should say so on standard error and exit with code 2 instead of starting. The help text should describe the option. Without the option, the default configuration applies as today.

The command line currently carries one decision after help and version have been answered: whether `--headless` is among the arguments. Both ways of starting then leave the controller's setup at its default. `runHeadless` calls `THeadlessRun::run(SC)`, and the window is built as `frmMainServer(SC, dialogs)`. The default setup holds a `TConfigServerINI` built without a file name, which is the INI file named after the program. An administrator who wants another port for one run has no way to say so when starting the program.

The pieces for this already exist. `THeadlessRun::run` and the `TfrmMainServer` constructor both accept a `TServerControllerSetup`, and `TConfigServerINI` has a constructor that takes a file name. What is missing is the step from the command line to that setup, and that step belongs in the startup code. I can therefore add the option here without touching the controller, the window or the configuration class.

I also consider an option that sets only the port. It looks smaller, but the port is a stored setting that the window can change and the controller can reload from its file. A port given on the command line would need a rule for what happens on reload and on save. With a different file there is no such question, because loading and saving go through the same `IConfigServer` object. A port changed in the window should then probably be saved to the file named on the command line, which is what someone running two setups expects.

Take `Norvasign --headless --config /tmp/teste.ini`. Under the present lines the list holds three strings, `--headless` is found, and `runHeadless(argc, argv)` serves with the default configuration. The other two strings are ignored without a word. Under the new lines `configFileIn` returns `/tmp/teste.ini`, `runHeadless` receives it, and `controllerSetup` replaces `FConfigServer` with a `TConfigServerINI` for that path. `Norvasign --config=/tmp/teste.ini` gives the same path and, where there is a display, passes it to the window.

The case that needs care is a missing path. `Norvasign --config --headless` starts without a window today, using the default configuration. If I simply took the next argument as the path, the file would be called `--headless`, and the same string would still be found by `contains` and select the windowless mode. So an argument that begins with `-` does not count as a path after a separate `--config`, and the result is an empty string. A file whose name really begins with a dash can still be given in the form with the equals sign, since that form takes whatever follows the sign.

An empty string also comes out when `--config` is the last argument, because `QStringList::value` returns an empty `QString` past the end, and when the path is an empty argument, as with a quoted shell variable that is not set. `main` treats all of these alike: it writes a message through `writeErrorBox` and returns 2. Falling back to the default file would be worse, since the server would then run on a configuration that the administrator was trying to avoid. I choose 2 because `THeadlessRun::run` already uses 1 for a server that could not start, and a service manager can then tell the two apart.

The check sits before the `--headless` test, so it covers the window, the requested windowless mode and the fallback for a missing display. No application object exists at that point, which rules out a message box, so the message goes to standard error even on a desktop. The fallback call to `runHeadless` also has to receive the path. Otherwise, the same command line would use a different configuration depending on whether a display is found.

The setup itself must be built only after the application object. Its default members refer to files beside the running program, and locating those probably depends on `QCoreApplication`. For that reason `configFileIn` returns only the path, and `controllerSetup` is called in the argument list of `run` and of the window's constructor, where the application already exists. Without the option, `controllerSetup` returns a default `TServerControllerSetup`, the same value that both callees use when the argument is omitted. The log stays where it is in either case, because I set only `FConfigServer`.

I do not check here whether the named file exists. The controller loads its configuration when it is created and raises when the file is missing, so a mistyped path should probably surface the way a missing default file does. A second check in `main` would duplicate that and could disagree with it. If `--config` is given twice, the first one counts, and the comment on `configFileIn` says so. Other unknown arguments remain ignored as they are now.

A test at process level should start the program with `--headless` and a temporary INI file, in both spellings, and confirm that it listens on the port in that file. It should also run `--config` alone, `--config --headless` and `--config=`, expecting exit code 2 and the message on standard error each time. The usage text needs the option in its first line and in the option list, and the comment that says the argument list only serves to find `--headless` has to change, because it would no longer be true.

@@ -10,6 +10,8 @@
 #include "FormFonts.h"
 #include "HeadlessRun.h"
 #include "ProgramInfo.h"
+#include "server.classes.ConfigServer.h"
+#include "server.controller.Server.h"
 #include "unFrmMainServer.h"
 #include "unSC.h"
 
@@ -19,12 +21,13 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
 
 const char* const kUsage =
-    "uso: Norvasign [--headless]\n"
+    "uso: Norvasign [--headless] [--config <arquivo>]\n"
     "     Norvasign --help | --version\n"
     "\n"
     "Servidor de assinatura digital: abre a janela na bandeja do sistema ou, sem tela,\n"
@@ -32,14 +35,48 @@
     "\n"
     "  --headless  atende sem janela, com as mensagens na saída de erro,\n"
     "              até SIGTERM ou SIGINT\n"
+    "  --config <arquivo>\n"
+    "              usa o arquivo INI indicado em vez da configuração padrão\n"
     "  --help      mostra esta ajuda\n"
     "  --version   mostra a versão do programa";
 
-int runHeadless(int& argc, char** argv) {
+// The exit code for a wrong command line; 1 is a server that could not start.
+const int kUsageError = 2;
+
+// The path given by the first --config, as "--config path" or "--config=path": nothing
+// without the option, an empty string when the option has no path.
+std::optional<QString> configFileIn(const QStringList& arguments) {
+    const QString option = QStringLiteral("--config");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            return argument.mid(joined.size());
+        }
+        if (argument == option) {
+            // Another option in the place of the path means that the path was left out.
+            const QString path = arguments.value(i + 1);
+            return path.startsWith(QLatin1Char('-')) ? QString() : path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The controller's default setup, with its configuration kept in configFile when one is given.
+// Call it after creating the application: the default files are those beside the program.
+TServerControllerSetup controllerSetup(const std::optional<QString>& configFile) {
+    TServerControllerSetup setup;
+    if (configFile) {
+        setup.FConfigServer = std::make_shared<TConfigServerINI>(*configFile);
+    }
+    return setup;
+}
+
+int runHeadless(int& argc, char** argv, const std::optional<QString>& configFile) {
     THeadlessRun::blockStopSignals();
     const QCoreApplication application(argc, argv);
     TSC SC;
-    return THeadlessRun::run(SC);
+    return THeadlessRun::run(SC, controllerSetup(configFile));
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     }
     // Adopts the environment's locale for the C library before any Qt application is built.
     std::setlocale(LC_ALL, "");
-    // argv[0] is skipped; the list only serves to find --headless anywhere among the arguments.
+    // argv[0] is skipped; the list serves to find --headless and --config anywhere among the
+    // arguments.
     const QStringList arguments = [argc, argv] {
         QStringList list;
         for (int i = 1; i < argc; ++i) {
@@ -60,9 +98,16 @@
         return list;
     }();
 
+    const std::optional<QString> configFile = configFileIn(arguments);
+    if (configFile && configFile->isEmpty()) {
+        // Serving with the default configuration instead would hide the mistake.
+        writeErrorBox(QStringLiteral("Norvasign"),
+                      QStringLiteral("--config exige o caminho de um arquivo INI."));
+        return kUsageError;
+    }
     if (arguments.contains(QStringLiteral("--headless"))) {
         // argc is passed by reference because QCoreApplication keeps a reference to it.
-        return runHeadless(argc, argv);
+        return runHeadless(argc, argv, configFile);
     }
     if (!hasDisplay()) {
         // Without a screen there is nowhere to show the window or its boxes: serve
@@ -70,7 +115,7 @@
         writeErrorBox(
             QStringLiteral("Norvasign"),
             QStringLiteral("sem tela (DISPLAY ou WAYLAND_DISPLAY); executando sem janela."));
-        return runHeadless(argc, argv);
+        return runHeadless(argc, argv, configFile);
     }
 
     QApplication application(argc, argv);
@@ -81,7 +126,7 @@
     // TSC is declared before the window that uses it, so it is destroyed after the window.
     TSC SC;
     TQtDialogs dialogs;
-    TfrmMainServer frmMainServer(SC, dialogs);
+    TfrmMainServer frmMainServer(SC, dialogs, controllerSetup(configFile));
     // Queued: quit runs from the event loop after the code emitting closed has returned, not
     // inside it.
     QObject::connect(&frmMainServer, &TfrmMainServer::closed, &application, &QCoreApplication::quit,
